When a query returns many medium-length text columns, the ODBC connection reserves buffers for 1024 rows of every column, however wide the whole row is. A single column is kept small, but the columns together are not, so twenty texts of 2000 characters take about 164 MB before the first row arrives. Please keep the fetch buffers of one result to about 16 MB by fetching fewer rows at a time when rows are wide. Results with narrow rows should still fetch 1024 rows at once, and callers must get the same rows and values as before.

TryBlockFetch binds a buffer for each column and asks the driver for kBlockRows rows per fetch, which is always 1024. The only bound on memory is the test that refuses a text column of more than 2000 characters. That test looks at one column at a time, and its comment calculates about 8 MB for such a column. Nothing adds the columns up, so the total grows with the number of text columns in the select list.

As an example I take twenty text columns of 2000 characters, read as UTF-8. Each column has a width of 8001 bytes, and with an eight-byte SQLLEN its indicator adds 8 bytes per row, so a row takes 20 times 8009, or 160180 bytes. At 1024 rows the present code allocates and zeroes 164024320 bytes, even if the query returns three rows. Under a limit of 16 MiB, which is 16777216 bytes, the same result gets 104 rows per block and stays at 16658720 bytes.

I want the row count to follow from the width of the row, with 1024 as the upper end. Lowering kBlockRows for everything would be simpler, but it would cost narrow results more calls to the driver for no gain. Lowering the limit of 2000 characters would push more results onto the row by row path, which is the slower one, and it would still not bound the sum. Dividing a byte budget by the row width leaves the choice between blocks and single rows exactly where it is.

The value of 16 MiB is deliberate. Divided by 1024 it gives 16384 bytes, so any row up to that width keeps the full block. Two UTF-8 columns of 2000 characters take 16018 bytes a row and therefore still come 1024 at a time; a third raises the row to 24027 bytes and the block drops to 698 rows. Ordinary results of numbers, dates and short texts are far below the threshold and see no difference.

The row width is only known once the loop over the columns has finished, so the allocation has to move behind it. This has a useful side effect. Today a BLOB at the end of the select list makes the function return after the buffers of the columns before it have already been allocated and filled with zeros, and all of that is thrown away. With the allocation in a second loop, a result that turns out to need the row by row path allocates none of these buffers.

There are two edge cases in the division. A row wider than the whole budget would give zero rows, which is no valid array size, so the result is clamped to at least 1. Such a result then exceeds 16 MiB with its single row, which I accept because one row has to fit somewhere. The divisor cannot be zero as long as there is a column, since every column adds at least its indicator. TryBlockFetch is probably called only for results that have columns, and I will check that at the call.

The buffers and SQL_ATTR_ROW_ARRAY_SIZE must use the same number, because a driver told to deliver 1024 rows would write past buffers made for 104. I therefore compute the count once and use it for both. NextFromBlock compares at_ with fetched_, the count the driver reports, so it does not depend on the constant. The comments that speak of kBlockRows values per column, and of 2500 rows arriving as 1024, 1024 and 452, need to say that this holds for a full-size block.

A test should read a wide result across several blocks and compare each value. Eight UTF-8 columns of 2000 characters make a row of 64072 bytes and hence blocks of 261 rows, so 2500 rows with distinct values cross nine block boundaries and end in a partial block. A narrow result of the same length should be read beside it. Whether a given driver reports the declared length of such columns, and so takes the block path at all, still has to be checked for the server used.

@@ -290,7 +290,8 @@
   }
 
   // Rows of short columns are fetched in blocks into bound buffers; long values (BLOBs,
-  // memos, wide texts) need SQLGetData and come row by row instead.
+  // memos, wide texts) need SQLGetData and come row by row instead. The wider a row is, the
+  // fewer rows make a block, so the buffers stay small with many text columns too.
   void TryBlockFetch() {
     // The buffers are built in a local vector and reach blocks_ only once everything is bound.
     // Each early return therefore leaves blocks_ empty, which is how Next knows to go row by row;
@@ -314,23 +315,29 @@
             b.width = kNumberTextWidth;
             break;
           }
-          // The limit bounds the memory: a text column of 2000 characters takes 8001 bytes a row
-          // as UTF-8, so about 8 MB for a block of 1024 rows. An unknown size of 0 gives no width
-          // to bind.
+          // The limit bounds the memory of one column: 2000 characters take 8001 bytes a row as
+          // UTF-8, so about 8 MB for a block of 1024 rows. RowsPerBlock bounds what the columns
+          // take together. An unknown size of 0 gives no width to bind.
           if (c.TextBlob || c.Size <= 0 || c.Size > 2000) return;
           // Room for four UTF-8 bytes or two UTF-16 units a character, and the terminator.
           b.width = static_cast<SQLLEN>(c.Size) * 4 + (b.cType == SQL_C_CHAR ? 1 : 2);
           break;
         default: return;
       }
-      b.data.assign(static_cast<std::size_t>(b.width) * kBlockRows, 0);
-      b.ind.assign(kBlockRows, 0);
+    }
+    // The width of a whole row is known only here. The buffers are allocated after the loop, so
+    // a result that a long column sends to the row by row path allocates none.
+    const SQLULEN rows = RowsPerBlock(blocks);
+    for (Block& b : blocks) {
+      b.data.assign(static_cast<std::size_t>(b.width) * rows, 0);
+      b.ind.assign(rows, 0);
     }
     // The driver keeps the address of fetched_ and writes the row count there at each fetch, so
     // the result must not move in memory while its statement lives. If the driver refuses one of
-    // these settings, the array size goes back to 1 for the row by row path.
+    // these settings, the array size goes back to 1 for the row by row path. The array size must
+    // be the row count of the buffers, as the driver writes that many values into each.
     if (!Ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
-        !Ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0)) ||
+        !Ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
         !Ok(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))) {
       SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
       return;
@@ -367,9 +374,12 @@
   }
 
  private:
+  // The most rows of a block, and the most bytes the buffers of all its columns take together. A
+  // row of up to 16384 bytes still comes in blocks of 1024.
   static constexpr SQLULEN kBlockRows = 1024;
-  // The bound buffer of one column: kBlockRows values of width bytes one after another, and for
-  // each row its length or the NULL mark in ind.
+  static constexpr SQLULEN kBlockBytes = 16 * 1024 * 1024;
+  // The bound buffer of one column: a value of width bytes for each row of the block, one after
+  // another, and for each row its length or the NULL mark in ind.
   struct Block {
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLLEN width = 0;
@@ -377,8 +387,18 @@
     std::vector<SQLLEN> ind;
   };
 
+  // How many rows of these columns, of which there is at least one, fit kBlockBytes. Three UTF-8
+  // texts of 2000 characters take 24027 bytes a row with their indicators and give 698 rows; a
+  // row wider than the whole budget still makes a block of one.
+  static SQLULEN RowsPerBlock(const std::vector<Block>& blocks) {
+    SQLULEN rowBytes = 0;
+    for (const Block& b : blocks) rowBytes += static_cast<SQLULEN>(b.width) + sizeof(SQLLEN);
+    return std::clamp<SQLULEN>(kBlockBytes / rowBytes, 1, kBlockRows);
+  }
+
   // Decodes one row of the buffered block and fetches the next block once all are used. With 2500
-  // rows the fetches bring 1024, 1024 and 452 rows, and the fourth finds the end.
+  // rows in blocks of kBlockRows the fetches bring 1024, 1024 and 452 rows, and the fourth finds
+  // the end.
   Result<bool> NextFromBlock() {
     if (at_ >= fetched_) {
       // Set to 0 beforehand so that a fetch which reports no row count is taken as the end and
